Drawing a text silently stops after its first 180 characters, while measuring the same text covers the full range. An application that draws a long line therefore gets fewer characters than it measured, with no error, and the text is placed by the width of the shortened piece. Let a draw call ask for its full range by setting bit 0x100 in the draw flags, whether they are passed directly or come from the layout object. The drawing, the answered value and any result object should then cover that range. Draws without the bit must keep the 180 limit.

The limit sits in `drawText`. Once the range has been accepted and a font is set, `count = std::min(count, kDrawLimit)` reduces the request to 180 units, and the units are then read into `std::uint16_t units[kDrawLimit]`. Everything after that works on the reduced `count`. The comment on `kDrawLimit` admits the mismatch: a draw of 500 characters uses the first 180, and measuring is not cut.

The caller gets no sign of this. The range check passes, because it sees the whole request, and no status is set when the count shrinks. Both the `measure` call inside `drawText` and the `drawChars` call receive the reduced `count`, so the placement width, the value in `drawn` and the `ReTextResult` all describe the first 180 units.

Take 500 characters that each advance 6 pixels, with nothing limiting the width. Under the present lines `count` becomes 180, `w` comes out as 1080, and `drawChars` gets 180 units. A width measured beforehand for the same text is 3000. With bit 0x100 set in the flags, `count` stays 500, `w` is 3000 and `drawChars` gets all 500 units. For text that is aligned to the right or centred, the pen probably moves as well, since the text's own width decides where it goes.

The simplest answer would be to drop the limit for every draw. I don't want that, because the cut is documented behaviour, and an application may hand over a very long buffer and rely on only the start being processed. Such a change would also alter the answered value for calls that work today. An explicit bit leaves the existing calls alone and lets the caller who needs the full text say so.

Another route would be to keep the stack buffer and draw a long text in runs of 180 units. That gives wrong output at the seams: kerning between runs would be lost, and `options.fitMode` would be applied to each run instead of to the text as a whole. The result object would also have to be stitched together from several `ReTextResult` values. One call with all the units avoids these problems, and `drawChars` already takes its count as a plain 32-bit integer.

For the bit I take 0x100, named `kDrawWhole`. The fit mode already comes from 0x40 and 0x80, and the alignment uses the bits below those, so 0x100 is the next free one. I still have to check that no Java caller sets it by accident, because a stray bit there is probably ignored today and would now have an effect.

The order of steps matters. The present cut happens before the font context is fetched and before the layout object is read, but for laid text the flags come from word 7 of the layout. If the cut stayed where it is, the bit would work for flags passed directly and be missed for layouts. So I move the decision to the point just before the units are read, where `flags` has its final value in both forms. The lines in between, which fetch the font context and the options, do not take `count`, so the later cut changes nothing for them.

The range check still has to see the uncut count, and it does, because it comes earlier in the same chain of conditions. A request for 500 units from a text of 300 is still refused, with or without the bit. The rule itself goes into `drawCount`, which returns `count` when the bit is set and the smaller of `count` and `kDrawLimit` otherwise.

The storage must follow, since 500 units do not fit in an array of 180. I put it in a small class, `DrawUnits`, which holds the same 180-unit array, 360 bytes, plus a vector that stays empty unless it is needed. Up to 180 units go through `readUnits` into the array, so short draws still allocate nothing, even with the bit set. Longer ranges come from `readAll`, which hands back a vector. Always using a vector would be shorter, but it would add an allocation to every label that an application draws.

`data()` picks the vector when it is not empty and the array otherwise. I prefer that to storing a pointer, because a pointer into the object itself would become wrong if the object were copied. The units are read once before the clip loop, so a session with several clips uses the same block for each of them. If memory for a long text runs out, the vector throws, as it does for any caller of `readAll`. I accept that here, because only a draw that asks for the full range can reach it.

The comment in `gfxTextOptions` that calls word 7 the alignment flags needs a small correction, since that word can now carry `kDrawWhole` too. The function's results stay as they are, which matters because the wrapping code calls it with no layout to get the defaults.

Tests should pin the boundary and both sources of the flags. With flags 0x105, a text of 300 characters must reach the renderer with 300 units, and with flags 0x005 with 180. A text of 180 with the bit stays in the array, while 181 is the first length that goes to the vector, so both are worth a case. A laid draw with 0x100 in word 7 should give the full count, and the same layout without it should give 180. A range that reaches outside the text should still be refused when the bit is set.

@@ -35,9 +35,14 @@
 
 constexpr VmStatus kRangeOutside = 57;
 constexpr std::uint32_t kPanicScreen = 111;
-// Upper bound on the units one draw call handles, which lets drawText keep them on the stack. A
-// draw of 500 characters uses the first 180; measuring is not cut.
+// Upper bound on the units one draw call handles unless its flags carry kDrawWhole: a draw of 500
+// characters then uses the first 180. Up to this many units are kept on the stack. Measuring is
+// not cut.
 constexpr std::int32_t kDrawLimit = 180;
+// Bit of the draw flags, passed directly or in a layout's word 7, that lifts kDrawLimit: the whole
+// requested range is then measured, placed and drawn. It lies above the alignment bits (0x3F) and
+// the fit bits (0x40 and 0x80).
+constexpr std::int32_t kDrawWhole = 0x100;
 constexpr std::int32_t kFamilyUnits = 32;
 // Size of the fixed font table. With all 64 places taken, gfxInstallFont answers 0.
 constexpr std::int32_t kFontHandles = 64;
@@ -160,6 +165,31 @@
     readUnits(reader, static_cast<std::uint32_t>(start), count, units.data());
     return units;
 }
+
+// How many of the `count` requested units a draw with these flags handles. With 500 requested,
+// flags 5 give 180 and flags 0x105 give 500.
+std::int32_t drawCount(std::int32_t count, std::int32_t flags) {
+    return (flags & kDrawWhole) ? count : std::min(count, kDrawLimit);
+}
+
+// The units of one draw call. Up to kDrawLimit of them lie in the object itself, so a short draw
+// allocates nothing; a longer range, which only kDrawWhole lets through, goes to the heap.
+class DrawUnits {
+public:
+    // The range must have passed checkRange.
+    DrawUnits(CharReaderBase& reader, std::int32_t start, std::int32_t count) {
+        if (count > kDrawLimit)
+            long_ = readAll(reader, start, count);
+        else
+            readUnits(reader, static_cast<std::uint32_t>(start), count, short_);
+    }
+    // Valid as long as this object is.
+    const std::uint16_t* data() const { return long_.empty() ? short_ : long_.data(); }
+
+private:
+    std::uint16_t short_[kDrawLimit];
+    std::vector<std::uint16_t> long_;
+};
 
 // gfxMeasureText: the width of a range, or 57 when it lies outside.
 VmStatus measureNative(VmThread* thread, CharReaderBase& reader, ObjectRef font, std::int32_t start,
@@ -499,7 +529,7 @@
     o.start = static_cast<std::int32_t>(w[5]);
     o.end = static_cast<std::int32_t>(w[6]);
     // A switch is on only when its word is exactly 1; 2 counts as off. Word 7 is not used here:
-    // drawText reads it as the alignment flags.
+    // drawText reads it as the draw flags, which hold the alignment and kDrawWhole.
     o.reserved = w[10] == 1;
     o.showControls = w[8] == 1;
     o.decorationsOnInk = w[9] == 1;
@@ -554,9 +584,6 @@
             } else if (!gw[0]) {
                 earlier = natThrowNullReference(thread, "Call setFont() before drawText().");
             } else if (count > 0 && renderer != nullptr) {
-                // Cut only after the range check, so the whole requested range must exist even
-                // where just its first 180 units are drawn.
-                count = std::min(count, kDrawLimit);
                 ReFontContext* context = gfxFontContext(thread, gw[0]);
                 if (context != nullptr) {
                     renderer->setFontContext(*context, gw[1], gw[3], gfxFontTextMode());
@@ -574,8 +601,12 @@
                         // neither 0.
                         options.fitMode = bit6 && bit7 ? 1 : bit6 ? 2 : bit7 ? 3 : 0;
                     }
-                    std::uint16_t units[kDrawLimit];
-                    readUnits(reader, static_cast<std::uint32_t>(start), count, units);
+                    // Cut only here, because a layout's word 7 may have replaced the flags and can
+                    // carry kDrawWhole. The range check above saw the uncut count, so the whole
+                    // requested range must exist even where just its first 180 units are drawn.
+                    count = drawCount(count, flags);
+                    // Read once and used for the measuring and for every clip.
+                    const DrawUnits units(reader, start, count);
                     // The text's own width decides where it goes; a real
                     // width limits it.
                     bool align = true;
@@ -583,7 +614,7 @@
                     if (!ownWidth) options.maxWidth = width;
                     ReTextResult measured;
                     ReStatus status;
-                    std::int32_t w = measure(*context, status, units, count, &options, &measured);
+                    std::int32_t w = measure(*context, status, units.data(), count, &options, &measured);
                     // Units that fit but have no positive advance still have to be drawn. Their
                     // number serves as a positive `w` to pass the test below, and since it is no
                     // real width, alignment is switched off.
@@ -643,7 +674,7 @@
                             ReStatus drawStatus;
                             // Overwritten at each pass: the answer and the result object come from
                             // the last clip drawn, not from a sum.
-                            drawn = renderer->drawChars(drawStatus, units, count, pen, &options, &result);
+                            drawn = renderer->drawChars(drawStatus, units.data(), count, pen, &options, &result);
                             // `target` ends with this pass, so the renderer must not keep a
                             // pointer to its surface.
                             renderer->setSurface(nullptr);
